When the system bus address lists several alternatives separated by semicolons, the power watch can give up on the bus although one of the later sockets exists. It should skip leading socket paths that are missing and use the rest, so battery and power-saver state still arrive from the bus.

SystemBusAddress takes the string from g_dbus_address_get_for_bus_sync and treats it as a single entry. If it starts with "unix:path=", the function cuts the path at the first comma, calls stat on it, and returns an empty string unless a socket is there. A D-Bus address may however be a semicolon-separated list, in which any entry is an acceptable way to reach the bus. An empty result means that no bus is asked, so the power source then probably rests on the kernel's supplies alone.

Take "unix:path=/run/a;unix:path=/run/b" where only /run/b is a socket. Today there is no comma, so stat gets "/run/a;unix:path=/run/b", fails, and the result is empty. The result is empty even when /run/a exists. With the new loop, stat gets "/run/a" and fails, that entry is dropped, "/run/b" passes, and the function returns "unix:path=/run/b". If /run/a does exist, the whole list is returned.

I only drop entries from the front and stop at the first usable one. Filtering the whole list would mean splitting it and joining it again for little gain, because GIO accepts a list and tries its entries in order. Keeping the remainder also helps when a socket file exists but nobody listens on it, since GIO can then move on to the next entry. An entry that does not start with "unix:path=" ends the loop and is handed over unchecked, which is how an address starting with such an entry is treated today.

A single "unix:path=" address gives the same result as before: it is returned if its socket exists, and the result is empty otherwise. A list whose paths are all missing also ends up empty, with or without a trailing semicolon. A test can set DBUS_SYSTEM_BUS_ADDRESS to a missing path followed by a private test bus, construct PowerWatch with an empty busAddress, and expect the bus's answers to arrive. A second case with the live socket first, without a comma in the address, should pin down the cut at the semicolon.

@@ -32,18 +32,23 @@
   int which;
 };
 
-// The system bus's address, where its socket exists: no bus is launched to answer us.
+// The system bus's address, where its socket exists: no bus is launched to answer us. The address
+// may list several entries, separated by semicolons: the leading ones whose socket is missing are
+// dropped, and the rest is kept whole, as GIO tries its entries in order.
 std::string SystemBusAddress() {
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
   if (address == nullptr) return std::string();
   std::string text = address;
   g_free(address);
   const std::string prefix = "unix:path=";
-  if (text.rfind(prefix, 0) == 0) {
+  while (text.rfind(prefix, 0) == 0) {
     std::string path = text.substr(prefix.size());
-    path = path.substr(0, path.find(','));
+    path = path.substr(0, path.find_first_of(",;"));
     struct stat status;
-    if (stat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return std::string();
+    if (stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) break;
+    const std::string::size_type end = text.find(';');
+    if (end == std::string::npos) return std::string();
+    text.erase(0, end + 1);
   }
   return text;
 }
